The failure table for the run log states the same facts several times. The byte count at which the disk fills up is written once in the fault and again in the expected log, so the two can drift apart. Cases in which the log stays as it was spell out that log twice. The rule that the old log must be written after the load step is explained in only one of the three tests that depend on it. State each of these facts once, keeping every case, test name and check exactly as it is today.

The table returned by FailureCases() describes each failure by a name, the log before the run, a fault, the log after the run and the expected status area. Written out in full, those values hide that five of the six cases follow just two patterns. Anyone who reads or extends the table has to compare long expressions to see which part of a case is really its own.

The first pattern is a log that the run does not touch. CannotBeOpened, CannotBeOpenedKeepsTheOldLog and OverTheLimitAndCannotBeDeleted each give the same value for the log before and the log after, and each expects LogFailureLine() followed by the whole block. The important claim, that the log is left alone, is only implied by two fields that happen to be equal. A typing slip in one of them would change the meaning of the case without looking wrong.

The second pattern is a disk that fills up part of the way through the block. Here the duplication is riskier, because the same quantity appears as a number in the fault and as a substr length in the expected log. WriteFailsInTheStartLine has 10 in both places. WriteFailsInTheSourceLine has StartLine().size() plus 3 in the fault and StartLine() plus the first 3 bytes of the source line in the expectation. Whoever moves the failure point has to change both, and a mismatch would make the test fail for a reason that has nothing to do with the program.

I want one function per pattern, each building a complete FailureCase. LogUntouched takes a name, the log and the fault, and uses that one log for both the before and the after field. DiskFull takes a name and the text that still fits on the disk. It derives the byte limit from the size of that text and the expected log from the text itself, so the two can no longer disagree.

Passing the text rather than a number is the deliberate part. With a number, DiskFull would have to cut the expected bytes out of the whole block, and the table would show a sum such as StartLine().size() + 3. With the text, the argument reads as what is left in the log, and the limit is simply its length. The cast to std::int64_t that failWriteAfterBytes needs also moves out of the table into one place.

The start-line case shows that nothing changes. Today the fault allows 10 bytes and the expected log is kOldLog plus StartLine().substr(0, 10). With DiskFull the argument is StartLine().substr(0, 10), whose size is 10, so the limit is again 10 and the expected log is again kOldLog plus those 10 bytes. The cut may fall inside a multi-byte character, but that does not matter, because both the limit and the comparison work on bytes.

The source-line case works the same way. StartLine() with its default time is 42 bytes in UTF-8, so the present limit is 45, and the bytes that fit are the start line followed by "/r/". The new argument is exactly that text, 45 bytes long. Both cases expect the status area to hold the start line, the failure line, Lines() and the closing empty line, and DiskFull builds that same text for both of them.

That shared status text sets a limit on DiskFull. It is right only while the failure falls inside the start line or the source line, because a later failure would put the notice further down. I state this in the function's comment instead of adding a parameter that no present case needs. A future case that fails in the result line can still be written out as a plain FailureCase.

CloseFails fits neither pattern: the log does receive the whole block, and the notice comes after it. I keep it as a braced entry, since a function for a single case would only move its text elsewhere. The vector's initializer list accepts braced entries and function results side by side, so the order of the cases stays as it is. The names passed to the functions are the present ones, so the parameterized test names stay the same too.

The expression Block({Lines()}) is also repeated, in the table's static variable and in both recovery tests. A small WholeBlock() next to Lines() gives it a name, and the static variable can go. Rebuilding a short string a few times while the table is set up costs nothing worth caching. I keep the local block variable in the recovery test, because its status expectation uses the value three times and reads better that way.

The other duplication is in the set-up. All three test bodies load the one-pair list and then put a log in the working folder, and the order matters because the load step deletes the log of the previous process. Only the parameterized test says so. Someone who swapped the two calls in a recovery test would lose the old log before the run started, and nothing there would warn them.

I therefore put a RunLogFixture between SyncRunFixture and the two test classes, with one member that loads the window and then writes the log if there is one. It takes an optional string, because the parameterized test also has a case without any log, and the recovery tests simply pass kOldLog. I prefer this to a SetUp override, since the starting log differs from case to case. Installing the fault or the replacement file system stays in each test, after this set-up, where it already is. Both that order and the choice of fault belong to what each test is about.

No new test is needed, because the work only changes how the existing expectations are built. What must hold afterwards is that all six cases still supply the same five values and that the recovery tests still expect the same log and status texts. The checks on the number of exchanges, the status area and the log stay as strict as they are now. The new functions use only calls that are already made here, so no further header is required.

@@ -20,6 +20,8 @@
 const std::string kOverLimitLog(1024 * 1024 + 1, 'L');
 
 std::string Lines() { return SourceLine("/r/a.mdb") + OkLine("/r/b.mdb"); }
+// The block of a run over kOnePair, as the log holds it when nothing fails.
+std::string WholeBlock() { return Block({Lines()}); }
 
 struct FailureCase {
     const char* name;
@@ -31,47 +33,60 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+void FailOpen(FaultyFileSystem& fs) { fs.failOpenForWrite(kLogFileName); }
+
+// A fault met before the first write: the log (nullopt: none) stays as it was, and the notice
+// comes before the whole block in the status area.
+FailureCase LogUntouched(const char* name, const std::optional<std::string>& log,
+                         const std::function<void(FaultyFileSystem&)>& fault) {
+    return {name, log, fault, log, LogFailureLine() + WholeBlock()};
+}
+
+// The disk fills up when the run has added written, the beginning of its block, to the old log:
+// what fit stays, nothing more is written, and the notice follows the start line that was
+// already shown. So written must end inside the start line or the source line.
+FailureCase DiskFull(const char* name, const std::string& written) {
+    const auto room = static_cast<std::int64_t>(written.size());
+    return {name, kOldLog,
+            [room](FaultyFileSystem& fs) { fs.failWriteAfterBytes(kLogFileName, room); },
+            kOldLog + written, StartLine() + LogFailureLine() + Lines() + "\r\n"};
+}
+
 const std::vector<FailureCase>& FailureCases() {
-    static const std::string block = Block({Lines()});
     static const std::vector<FailureCase> cases = {
-        {"CannotBeOpened", std::nullopt,
-         [](FaultyFileSystem& fs) { fs.failOpenForWrite(kLogFileName); }, std::nullopt,
-         LogFailureLine() + block},
-        {"CannotBeOpenedKeepsTheOldLog", kOldLog,
-         [](FaultyFileSystem& fs) { fs.failOpenForWrite(kLogFileName); }, kOldLog,
-         LogFailureLine() + block},
+        LogUntouched("CannotBeOpened", std::nullopt, FailOpen),
+        LogUntouched("CannotBeOpenedKeepsTheOldLog", kOldLog, FailOpen),
         // Deleting fails: the long log stays whole, and this run writes nothing into it.
-        {"OverTheLimitAndCannotBeDeleted", kOverLimitLog,
-         [](FaultyFileSystem& fs) { fs.failRemove(kLogFileName); }, kOverLimitLog,
-         LogFailureLine() + block},
-        // The disk fills up inside the start line: what fit stays, nothing more is written, and
-        // the notice follows the start line that was already shown.
-        {"WriteFailsInTheStartLine", kOldLog,
-         [](FaultyFileSystem& fs) { fs.failWriteAfterBytes(kLogFileName, 10); },
-         kOldLog + StartLine().substr(0, 10), StartLine() + LogFailureLine() + Lines() + "\r\n"},
+        LogUntouched("OverTheLimitAndCannotBeDeleted", kOverLimitLog,
+                     [](FaultyFileSystem& fs) { fs.failRemove(kLogFileName); }),
+        DiskFull("WriteFailsInTheStartLine", StartLine().substr(0, 10)),
         // Inside the source line: the notice comes where the failure was met, before the source
         // line reaches the status area.
-        {"WriteFailsInTheSourceLine", kOldLog,
-         [](FaultyFileSystem& fs) {
-             fs.failWriteAfterBytes(kLogFileName,
-                                    static_cast<std::int64_t>(StartLine().size()) + 3);
-         },
-         kOldLog + StartLine() + SourceLine("/r/a.mdb").substr(0, 3),
-         StartLine() + LogFailureLine() + Lines() + "\r\n"},
+        DiskFull("WriteFailsInTheSourceLine",
+                 StartLine() + SourceLine("/r/a.mdb").substr(0, 3)),
         {"CloseFails", kOldLog, [](FaultyFileSystem& fs) { fs.failClose(kLogFileName); },
-         kOldLog + block, block + LogFailureLine()},
+         kOldLog + WholeBlock(), WholeBlock() + LogFailureLine()},
     };
     return cases;
 }
 
-class RunLogFailureTest : public SyncRunFixture,
+// The main window loaded from kOnePair, with the log that the run is to find.
+class RunLogFixture : public SyncRunFixture {
+protected:
+    // log: nullopt for no log. It is written after the load step, which deletes the previous
+    // process's log.
+    void LoadOnePairWithLog(const std::optional<std::string>& log) {
+        LoadSyncList(kOnePair);
+        if (log) WriteWorkFile(kLogFileName, *log);
+    }
+};
+
+class RunLogFailureTest : public RunLogFixture,
                           public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RunLogFailureTest, SynchronizesEveryPairAndTellsTheUserOnce) {
     const FailureCase& c = GetParam();
-    LoadSyncList(kOnePair);
-    // Written after the load step, which deletes the previous process's log.
-    if (c.logBefore) WriteWorkFile(kLogFileName, *c.logBefore);
+    LoadOnePairWithLog(c.logBefore);
     c.fault(sim.useFaultyFileSystem());
 
     const bool ended = sim.runEvent([&] { Run(); });
@@ -95,11 +110,10 @@
                              return std::string(info.param.name);
                          });
 
-class RunLogRecoveryTest : public SyncRunFixture {};
+class RunLogRecoveryTest : public RunLogFixture {};
 
 TEST_F(RunLogRecoveryTest, TheNoticeComesOncePerFailingRunAndALaterRunWritesAgain) {
-    LoadSyncList(kOnePair);
-    WriteWorkFile(kLogFileName, kOldLog);
+    LoadOnePairWithLog(kOldLog);
     FaultyFileSystem& fs = sim.useFaultyFileSystem();
     fs.failOpenForWrite(kLogFileName);
 
@@ -108,7 +122,7 @@
     fs.clearFaults();
     Run();
 
-    const std::string block = Block({Lines()});
+    const std::string block = WholeBlock();
     EXPECT_EQ(Status(), LogFailureLine() + block + LogFailureLine() + block + block);
     // The third run finds the old log as it was and adds its block at its end.
     EXPECT_EQ(Log(), kOldLog + block);
@@ -121,14 +135,13 @@
 };
 
 TEST_F(RunLogRecoveryTest, ALogOfUnknownLengthIsNotWrittenFromItsFirstByte) {
-    LoadSyncList(kOnePair);
-    WriteWorkFile(kLogFileName, kOldLog);
+    LoadOnePairWithLog(kOldLog);
     sim.setFileSystem(std::make_unique<NoLengthFileSystem>());
 
     Run();
 
     EXPECT_EQ(Log(), kOldLog);
-    EXPECT_EQ(Status(), LogFailureLine() + Block({Lines()}));
+    EXPECT_EQ(Status(), LogFailureLine() + WholeBlock());
     EXPECT_EQ(engine.exchanges().size(), 2u);
 }
 
